The Flickr reply readers depend on where an element stands. If the service puts another element ahead of the frob, auth, photosets, photo listing, sizes, photo, err or photoid element, the reply is misread. The same happens with the token and user inside auth, a set's title, the first size, and a user's nsid that is not the first attribute.

These should be recognised by name, wherever they stand, so that a harmless addition or reordering does not break sign-in, browsing or uploads. An upload reply that carries err counts as failed even beside a photoid, and a photoset is preferred over photos.

The common entry point for the payload readers is RootChildNamed. It takes FirstElement of the document root and returns that element only when its name matches. The name suggests a lookup by name, but the code only asks whether the very first element has the right name. If the payload is the second element under the root, the function returns null and the reader behaves as if the payload were absent.

The same assumption appears again inside the payloads. ReadAuthToken accepts a token only as the first child of auth, and it reaches user by taking two NextElement steps from that first child. It then accepts nsid only as the first attribute of user. ReadPhotoSets accepts a title only as the first child of a set, and ReadSizeSource gives up unless the first child of sizes is a size.

None of these positions carries meaning in the data. An XML reply identifies its parts by element and attribute names, and attribute order in particular is not significant in XML. A service that adds one informative element can therefore turn a perfectly usable reply into a failure or, worse, into a success with empty values.

Take an auth payload whose children are perms, then token with the text T1, then user with nsid="N1". Under the present lines the first child is perms, so token is not assigned, while the two steps do land on user and userId becomes N1. The function still returns true, so the caller gets a user without a token. With lookups by name, token becomes T1 and userId becomes N1. If user carries a username attribute ahead of nsid, the present code skips the nsid too, whereas GetAttribute finds it.

A second example is an ok reply whose sizes element holds a note element and then a size with label="Original" and source="S1". Today ReadSizeSource sees note as the first child and returns false, which tells the caller that the reply is of no use. After the change it starts from the first size, matches the label, sets source to S1 and returns true. When sizes holds no size at all, the result is still false, and when the label is missing it is still true with an empty source.

XmlReply.h already declares what I need: ChildElementNamed for the first element child with a given name, and NextElementNamed for the next sibling with that name. Using them keeps the matching rules the same as in the rest of the reply code, namely exact, case-sensitive, qualified names. I considered skipping only particular known elements ahead of the payload, but that would need a list of names that goes stale with the next addition. Writing a separate search loop in each reader would just duplicate the existing helpers.

RootChildNamed keeps its signature, so the readers that call it benefit without changing their own calls. The root may be null for a document that holds nothing, and the header does not say whether ChildElementNamed accepts a null parent. I therefore test the root before the call and return null in that case, which is the answer the readers already handle.

Both the token and the set title need the text of a named child, or an empty string when that child is absent. A small local function, ChildText, expresses this once. It tests the child before it calls ElementText, so a missing title gives an empty wxString and the set is still listed, as it is now. If a name occurs twice, the first occurrence wins, which matches how ChildElementNamed is documented.

Looking up by name raises a question that the positional check never had to answer, which is what happens when two payload names occur in one reply. In ReadUploadedPhotoId the err test comes first, so a reply with a photoid followed by an err changes from true with an id to false. I think that is right, because the header says the function returns false when the reply carries an error. The comment there has to change as well, since the first child no longer decides.

ReadListedPhotos has a similar case. It asks for photoset first and for photos only when there is none. Today a reply that starts with photos is read from photos even if a photoset follows, but with the lookup by name the photoset is used. I do not expect a real listing to contain both, so I keep the order of the two lookups and state the preference in the comment. The comment at the top of the file also has to be corrected, because it says that anything placed before the payload makes the reply unreadable.

ReplyStatOk stays out of this. Its header comment defines the check as the root's first attribute being stat="ok", and ReadSizeSource goes on calling it as before. Changing that definition would make the header wrong, and it concerns the status of a reply rather than locating its payload. On the caller's side, the uploading code requires both a true result and a non-empty id, so a photoid behind another element, which today gives true with an empty id, becomes a recognised upload.

Tests should pin the readers with small literal documents. For the root lookup, one extra element ahead of frob and one ahead of photoid are enough to show the difference. For auth, I would cover token after perms, user as the second child, and nsid after another attribute, together with an auth element without a token, which must still give true and an empty token. A set with its title in second place, a size list that starts with a foreign element, and an upload reply holding both photoid and err complete the picture. Replies in the customary order should be checked beside them, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed Flickr replies into plain strings and records for the source that made the call.
- * The readers of a payload start from RootChildNamed, so a reply counts by the first element under
- * its root, and anything placed before the payload makes it unreadable. No state is kept between
- * calls. False tells the caller that the reply is of no use, while a usable reply that lacks a
- * detail mostly gives true and an empty value.
+ * The readers of a payload start from RootChildNamed, which finds the payload by its name among the
+ * elements under the root, so other elements may stand before or after it. The details inside a
+ * payload are found by name as well, not by their position. No state is kept between calls.
+ * False tells the caller that the reply is of no use, while a usable reply that lacks a detail
+ * mostly gives true and an empty value.
  */
 #include "sharing/flickr/FlickrReply.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The first element child of the root when it has that name.
+// The first element child of the root with that name, wherever it stands among its siblings.
 wxXmlNode* RootChildNamed(const wxXmlDocument& document, const wxString& name)
 {
-    wxXmlNode* first = FirstElement(document.GetRoot());
-    return first && first->GetName() == name ? first : nullptr;
+    const wxXmlNode* root = document.GetRoot();
+    return root ? ChildElementNamed(root, name) : nullptr;
+}
+
+// The text of the first element child with that name; empty when there is no such child.
+wxString ChildText(const wxXmlNode* parent, const wxString& name)
+{
+    const wxXmlNode* child = ChildElementNamed(parent, name);
+    return child ? ElementText(child) : wxString();
 }
 
 FlickrPhotoRef ReadPhotoRef(const wxXmlNode* photo)
@@ -63,17 +71,11 @@
     wxXmlNode* auth = RootChildNamed(reply, wxT("auth"));
     if (!auth)
         return false;
-    // token, perms, user: in that order.
-    wxXmlNode* child = FirstElement(auth);
-    if (child && child->GetName() == wxT("token"))
-        token = ElementText(child).utf8_string();
-    // Two steps on from the first child reach the third, where user stands. With fewer than three
-    // children the pointer ends as null and userId stays empty.
-    if (child && (child = NextElement(child)) && (child = NextElement(child))) {
-        wxXmlAttribute* first = child->GetAttributes();
-        if (child->GetName() == wxT("user") && first && first->GetName() == wxT("nsid"))
-            userId = first->GetValue().utf8_string();
-    }
+    // token and user are found by name, so neither their order nor further elements beside them
+    // matter. The same goes for nsid among the attributes of user. Whatever is missing stays empty.
+    token = ChildText(auth, wxT("token")).utf8_string();
+    if (wxXmlNode* user = ChildElementNamed(auth, wxT("user")))
+        userId = user->GetAttribute(wxT("nsid")).utf8_string();
     return true;
 }
 
@@ -87,10 +89,9 @@
         FlickrPhotoSet set;
         set.id = node->GetAttribute(wxT("id"));
         set.farm = node->GetAttribute(wxT("farm"));
-        // A set whose first child is not its title is still listed, with an empty title.
-        wxXmlNode* title = FirstElement(node);
-        if (title && title->GetName() == wxT("title"))
-            set.title = ElementText(title);
+        // The title may stand anywhere among the children of the set. A set without one is still
+        // listed, with an empty title.
+        set.title = ChildText(node, wxT("title"));
         sets.push_back(set);
     }
     return true;
@@ -100,7 +101,8 @@
 {
     photos.clear();
     // The listing of one set has the root child photoset, the listing of photos in no set has
-    // photos. Either one without photo children gives true and an empty vector.
+    // photos. Either one without photo children gives true and an empty vector. Should a reply hold
+    // both, the photoset is read, whichever comes first.
     wxXmlNode* list = RootChildNamed(reply, wxT("photoset"));
     if (!list)
         list = RootChildNamed(reply, wxT("photos"));
@@ -116,11 +118,12 @@
 {
     source.clear();
     wxXmlNode* sizes = RootChildNamed(reply, wxT("sizes"));
-    wxXmlNode* first = sizes ? FirstElement(sizes) : nullptr;
-    if (!ReplyStatOk(reply) || !first || first->GetName() != wxT("size"))
+    // Only size elements count: others in the list are passed over, even ahead of the first size.
+    wxXmlNode* first = sizes ? ChildElementNamed(sizes, wxT("size")) : nullptr;
+    if (!ReplyStatOk(reply) || !first)
         return false;
-    for (wxXmlNode* node = first; node; node = NextElement(node))
-        if (node->GetName() == wxT("size") && node->GetAttribute(wxT("label")) == label) {
+    for (wxXmlNode* node = first; node; node = NextElementNamed(node, wxT("size")))
+        if (node->GetAttribute(wxT("label")) == label) {
             source = node->GetAttribute(wxT("source"));
             break;
         }
@@ -143,8 +146,8 @@
 bool ReadUploadedPhotoId(const wxXmlDocument& reply, wxString& photoId)
 {
     photoId.clear();
-    // The first child decides: err gives false, photoid gives true with its text, and another or
-    // no child gives true with an empty id.
+    // An err element gives false, even beside a photoid. Without err, photoid gives true with its
+    // text, and a reply that has neither gives true with an empty id.
     if (RootChildNamed(reply, wxT("err")))
         return false;
     if (wxXmlNode* node = RootChildNamed(reply, wxT("photoid")))
